Slumbo measures its delay by counting timer ticks, one second for each tick that arrives. Windows delivers those ticks late when the program is busy and does not make up for missed ones. The delay therefore stretches, and the seconds on the panel fall behind. We want the countdown to follow elapsed time: the panel shows the seconds really left, jumping over some after a hold-up, and the screen saver starts when the chosen delay has passed, or as soon as possible afterwards. Time that the computer spends asleep should count too. An undisturbed countdown should look as it does today.

CountdownStep treats every call as exactly one second. It compares the value of SpinEdit1 with CountdownTicks, shows the difference and then increments CountdownTicks by one. The number on the panel is therefore the delay minus the number of calls so far, and nothing in the function asks how much time has passed between two calls.

That assumption is weak on this platform. Windows hands out a timer message only when the thread's queue has nothing more urgent in it, and it does not queue several of them for a timer whose ticks were missed. If the thread is held up across three ticks, it gets one message afterwards, and the other two seconds are lost to the countdown. Small delays in each tick can also add up. The field allows up to 3600 seconds, so if every tick came 10 ms later than the one before it allowed for, the longest delay would run 36 seconds over.

A delay of 5 shows the effect. Suppose the thread is busy from 1.5 seconds to 4.2 seconds after the start. Today the first call shows 5 and the call at one second shows 4. The ticks due at two, three and four seconds collapse into a single call at about 4.2 seconds, which shows 3, although less than one second is really left. Two more calls show 2 and 1, and the screen saver starts at roughly seven seconds instead of five.

The cure is to keep the time of the first step and to work out the position of the countdown from it in every call. I store GetTickCount64 in CountdownStart, and each step subtracts that from the present reading. This counter has nothing to do with the time of day, so setting the system clock during a countdown does no harm. CountdownTicks keeps its place in the comparison and in the text, but it now means whole seconds gone and is assigned afresh in each call.

In the same example, the call at 4200 ms finds four whole seconds gone and shows 1. It then has to come back at 5000 ms, so it sets Timer2 to 800 ms, and that call launches. This is why the interval matters as well as the subtraction. With a fixed period of 1000 ms, a late phase could persist and the launch could come most of a second late. Aiming each tick at the next whole second removes the lateness of the previous one.

I considered rounding to the nearest second and leaving the interval alone. That would be slightly shorter, but it could start the screen saver up to half a second early, and the panel would change at uneven moments. Rounding down never launches before the delay has passed by this counter, and the adjusted interval keeps the lateness of any launch down to that of its own tick.

Rounding down brings one case of its own. The counter advances in coarse steps, so a tick can arrive while the counter still reads 990 ms. WholeSeconds then gives 0, the panel repeats the same number and the timer is set to 10 ms. The next call finds the second complete. The cost is one redundant SetText, which nobody will notice.

That case also means that CountdownTicks equal to zero can no longer identify the first call, because an early tick would restart the countdown. Whether Timer2 is enabled is the better sign: the timer is off until the first step turns it on, and the final step turns it off before anything else happens. The explicit zeroing of CountdownTicks in FormCreate then has no purpose, and its comment would be false, so both go. A short comment there states what the first step now relies on.

Both results must come from one reading of the counter. If the seconds were computed at 1999 ms and the interval from a second reading at 2000 ms, the step would show the number for one second gone and then wait a full second, so it would skip a number for no reason. I therefore read the counter once, and on the first call I use that same reading as CountdownStart, which makes the elapsed time exactly zero. UntilNextSecond returns 1 to 1000 and never zero, which matters because Timer ticks only with an interval above zero.

The start time would sit most naturally beside CountdownTicks in the class, but a value in the unnamed namespace is enough here. The program creates one main window, and that window counts down once and then closes. This keeps the change inside the implementation and leaves the class as its user knows it. I would revisit that only if a second form of this kind ever existed in one process.

Once the step has to deal with time, I want it to read as timekeeping. The registry write that addresses the tray program moves into NotifyTray, and the choice between the message and the launch moves into LaunchOrExplain. Both keep their conditions, texts and arguments. The order of events stays as well: the text is set first, then the registry value is written and the panel appears, and at the end the timer stops before the launch.

Sleep is the one visible difference that deserves a decision. GetTickCount64 also advances while the computer sleeps, so a countdown whose delay runs out during sleep finishes at the first tick after waking. Today the remaining steps would still be counted out. I think the new result is the honest reading of a delay in seconds, and the comment on CountdownStart records it.

A test should drive the window and read Label3. With a delay of 3 and no disturbance, it should see 3, 2 and 1, one second apart, and then the launch or the message at about three seconds. A second test should block the thread for a few seconds during a longer delay, then check that the number jumps to the seconds really left and that the end arrives on time. Timer's handling of SetInterval from within its own handler still has to be checked, although the held arrow buttons, which switch from 400 ms to 100 ms, probably rely on it already.

@@ -2,9 +2,11 @@
  * Builds Slumbo's window and runs the countdown that ends in starting the screen saver. FormCreate
  * lays out the delay question and a hidden Panel1 with Label3. A numeric first parameter starts
  * counting at once; otherwise the remembered delay is offered. CountdownStep is one step of the
- * countdown: its first call shows the panel and enables Timer2, each later call shows one second
- * less, and the last stops Timer2, starts the screen saver or explains why it cannot, and closes.
- * CountdownTicks, the number of steps run, is the state those calls share.
+ * countdown: its first call notes the time, shows the panel and enables Timer2, each later call
+ * shows the seconds that are really left, and the last stops Timer2, starts the screen saver or
+ * explains why it cannot, and closes. CountdownStart, the time of the first call, is the state
+ * those calls share. CountdownTicks, the whole seconds gone since then, is worked out anew in each
+ * call, so the lateness of one tick is not carried over to the next.
  */
 #include "slumbo_form.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int FormWidth = 297;
 constexpr int FormHeight = 113;
+constexpr ULONGLONG SecondMs = 1000;
+
+// GetTickCount64 at the first step of the countdown. The program has one main window, which counts
+// down once, so one value is enough. That counter also advances while the computer sleeps: a delay
+// that runs out meanwhile ends at the first tick after waking.
+ULONGLONG CountdownStart = 0;
+
+// The whole seconds in a span of milliseconds: 0 up to 999 ms, 1 from 1000 ms.
+int WholeSeconds(ULONGLONG elapsed) {
+    return static_cast<int>(elapsed / SecondMs);
+}
+
+// The milliseconds from this point of the countdown to its next whole second: 1 to 1000, never
+// zero, since a timer with an interval of zero does not tick.
+unsigned UntilNextSecond(ULONGLONG elapsed) {
+    return static_cast<unsigned>(SecondMs - elapsed % SecondMs);
+}
+
+// Tells the tray program to switch its screen saver on again at its next refresh.
+void NotifyTray() {
+    if (RegKeyExists(HKEY_CURRENT_USER, "\\Software\\Morivane", "Lumera"))
+        RegWriteInteger(HKEY_CURRENT_USER, "\\Software\\Morivane\\Lumera\\Screen", "Enabled", 1);
+}
+
+// An empty screen saver name means none is set or it is switched off, and the message takes the
+// place of the launch.
+void LaunchOrExplain(TWinUtility& utility) {
+    if (utility.GetScreenSaverW().empty())
+        DataMessage("ｽｸﾘｰﾝ ｾｰﾊﾞｰが存在しないか、無効になっているため起動できません。", "",
+                    MB_ICONINFORMATION);
+    else
+        utility.LaunchScreenSaver(0);
+}
 
 } // namespace
 
@@ -55,9 +90,8 @@
     BecomeMainWindow();
     Timer2.SetHandler([this] { Timer2Timer(); });
 
-    // Must be zero before the first CountdownStep, which takes zero as the sign to show the panel
-    // and start Timer2.
-    CountdownTicks = 0;
+    // Timer2 is still off here, which the first CountdownStep takes as the sign to note the time,
+    // show the panel and start Timer2.
     std::optional<int> delay = DelayFromParameter(parameters.empty() ? std::wstring() : parameters.front());
     if (delay) {
         SpinEdit1.SetValue(*delay);
@@ -86,29 +120,30 @@
 
 void TSlumboMainForm::CountdownStep() {
     int value = SpinEdit1.Value();
-    // Remaining is value minus CountdownTicks. With a value of 3, the calls show 3, 2 and 1, and
-    // the fourth call, with CountdownTicks at 3, launches.
+    // CountdownTicks cannot tell the first call: it is still zero when a tick comes a little early.
+    bool starting = !Timer2.enabled();
+    // One reading serves the text and the next interval, so both speak of the same second.
+    ULONGLONG now = GetTickCount64();
+    if (starting)
+        CountdownStart = now;
+    ULONGLONG elapsed = now - CountdownStart;
+    CountdownTicks = WholeSeconds(elapsed);
+    // Remaining is value minus CountdownTicks. With a value of 3, the panel shows 3 at first, 2
+    // from 1000 ms and 1 from 2000 ms, and the first call at 3000 ms or later launches.
     if (value > CountdownTicks) {
         Label3.SetText(CountdownText(value - CountdownTicks));
-        if (CountdownTicks == 0) {
-            // Tells the tray program to switch its screen saver on again at its next refresh.
-            if (RegKeyExists(HKEY_CURRENT_USER, "\\Software\\Morivane", "Lumera"))
-                RegWriteInteger(HKEY_CURRENT_USER, "\\Software\\Morivane\\Lumera\\Screen", "Enabled", 1);
+        if (starting) {
+            NotifyTray();
             ShowPanel();
             Timer2.SetEnabled(true);
         }
-        ++CountdownTicks;
+        // Aims at the next whole second, which makes up for the lateness of this call.
+        Timer2.SetInterval(UntilNextSecond(elapsed));
         return;
     }
     Timer2.SetEnabled(false);
     Label3.SetText(PreparingText);
-    // An empty screen saver name means none is set or it is switched off, and the message takes
-    // the place of the launch.
-    if (WinUtility1.GetScreenSaverW().empty())
-        DataMessage("ｽｸﾘｰﾝ ｾｰﾊﾞｰが存在しないか、無効になっているため起動できません。", "",
-                    MB_ICONINFORMATION);
-    else
-        WinUtility1.LaunchScreenSaver(0);
+    LaunchOrExplain(WinUtility1);
     // Closes in both cases.
     Close();
 }
